Six writers of the exchange file (project, transit, module and the three reference books) each spell out by hand when an element's start tag opens, when it ends and when the element closes. The three book writers also repeat the same walk over a recordset. An attribute put on the wrong side of the end of the start tag, or a forgotten end tag, is easy to introduce there. The element shape and the book walk should each be stated in one place that these writers share. Exported files must stay exactly the same, and no caller should need to change.

An exchange element has one fixed shape: the start tag opens, attributes go in, the start tag ends, children follow, and the end tag closes it. Today only `writeLeaf` captures that shape, and only for elements without children. `WriteProject`, `WriteTransit`, `WriteModule`, `WriteCategoriesBook`, `WriteMarksBook` and `WriteCableTypesBook` each call `StartElement`, `EndStartTag` and `EndElement` themselves.

That is most awkward in `WriteProject` and `WriteTransit`. A long run of attribute calls lies between `StartElement` and `EndStartTag`, and only a comment says that children can begin after that point. Someone who adds an attribute has to find the right side of one short line. Nothing in the structure of the function tells attributes and children apart.

The three book writers repeat more than the tags. Each one opens the book element, ends its start tag at once, loops while the recordset is open and not at its end, writes a leaf per row and closes the book. Only the element names and the row's attributes differ. The explanation that nothing rewinds the recordset stands in `WriteCategoriesBook` alone, although it holds for the other two loops just as well.

I generalise `writeLeaf` into `writeElement`, which takes two callables, one for the attributes and one for the children. It makes the three writer calls in their fixed order and runs each callable at its proper moment. `writeLeaf` then becomes the case where the second callable does nothing, so the sequence exists once and the existing callers of `writeLeaf` keep their form.

The obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because `CDRNXMLio` lets stream and database errors pass through as exceptions. A destructor would run during unwinding and try to write to a stream that may just have failed, and an exception leaving a destructor terminates the program. With a plain function, an exception simply skips `EndElement`, which is what happens today.

For the two long writers I do not want to push every attribute one level deeper into a lambda. Their attribute runs become the free functions `writeProjectAttributes` and `writeTransitAttributes`, and the bodies keep their indentation and order. `WriteProject` and `WriteTransit` then shrink to the element name, the attribute function and the list of children. That list is the part where order matters to the reader of the file, so it gains from standing alone.

The transit's attributes need one value that a free function cannot get for itself: the standard configuration name comes from `m_dictionary`. I look it up in `WriteTransit` and pass it as a `QString`. The rule stays the same: when `IsDesignMadeForOtherCables` is true the name is empty, and the attribute is still written. The comment that ties this condition to `WriteFrame` and `WriteSleeve` moves along with the condition.

This shifts the lookup slightly, because it now happens before the transit's start tag instead of among its attributes. On success the output cannot differ. If the database fails there, the exception arrives with less of the transit written than before. `ExportTransit` and `ExportProject` report failure in either case, and a failed export leaves an existing file as it was, so the caller sees the same result.

For the books I add `writeBook` on top of `writeElement` and `writeLeaf`. It is a template over the recordset type, since `CCategoriesRecordset`, `CMarksRecordset` and `CCablesTypes` are all walked through `IsOpen`, `IsEOF` and `MoveNext`. The row callable runs once per row and asks the recordset about the row it stands on. In the cable types book, `GetCableTypeId` moves into that callable, so it is read just after the row's start tag opens instead of just before. `MoveNext` still comes only after the row is complete, so the id belongs to the same row.

Take a cable marks book whose recordset holds one mark with the name A. The present lines write the `Book::cableElement` start tag, one `Book::rowElement` with name, diameter, active flag, category name and veins, and the book's end tag. The new lines make the same calls in the same order: `writeElement` opens the book, its empty attribute callable adds nothing, and `writeLeaf` writes the row before `EndElement`. With `cables` false, the book is `Book::pipeElement` and the veins attribute is absent, before and after.

Now take a transit written with `withVersion` true whose design was made for other cables. Both forms write an empty `Transit::standardConfigName`, then the EMC type and the type flags, and the version last. The children follow in the same sequence: configuration, frame, cable list, sealed objects, installation, with the sleeve left out. With `withVersion` false, the only difference is still the missing version.

The edge cases of the books hold as well. A recordset that is not open, or one already at its end, fails the loop condition at once and gives the bare book element. A recordset that stands on its third row gives the rows from the third one on, because nothing rewinds it. I put that explanation on `writeBook`, where it covers the three books together.

Captures by reference are safe here, because both callables run before `writeElement` returns and nothing stores them. The member writers still take `XML::Writer` by value, so a child called inside the second callable gets a copy of the same writer as before. This relies, as today, on copies sharing one output and one state of open elements, and the comment that says so stays with `WriteProject`. Every public signature and every `true` result remains as it is.

A test should pin the bytes. A project with a numbered cable and a transit holding a module with cables covers the nested elements, and its export should match a stored file exactly. A transit exported on its own should carry the version on its root, while the same transit inside a project should not. For the books I would check a cable marks book, a pipe marks book, and a recordset that is not open.

@@ -55,28 +55,48 @@
     writer.WriteAttribute(name, static_cast<std::int32_t>(color));
 }
 
-/// An element without children: its start tag with what `attributes` writes, and its end
-/// tag.
+/// An element: its start tag with what `attributes` writes, then what `children` writes, and
+/// its end tag.
+template <typename Attributes, typename Children>
+void writeElement(
+    XML::Writer& writer, const char* element, Attributes&& attributes, Children&& children)
+{
+    writer.StartElement(element);
+    // The first callable runs while the start tag is still open, so it may write attributes only;
+    // the second runs after the start tag has ended, so it may write elements only. Both may
+    // capture locals of the caller by reference, since nothing keeps them after this call.
+    attributes();
+    writer.EndStartTag();
+    children();
+    writer.EndElement();
+}
+
+/// An element without children.
 template <typename Attributes>
 void writeLeaf(XML::Writer& writer, const char* element, Attributes&& attributes)
 {
-    writer.StartElement(element);
-    // The callable runs at once, while the start tag is still open, so it may write attributes
-    // only. It may also capture locals of its caller by reference, since nothing keeps it after
-    // this call.
-    attributes();
-    writer.EndStartTag();
-    writer.EndElement();
-}
-
-} // namespace
-
-// The members take the Writer by value and the caller goes on with its own copy after a child is
-// written. This works only as long as copies share one output and one state of open elements.
-bool CDRNXMLio::WriteProject(XML::Writer writer, const CJBSProject& project)
+    writeElement(writer, element, attributes, [] {});
+}
+
+/// A reference book: the element `bookElement` without attributes, holding one leaf
+/// `rowElement` per row of `rows`, with what `rowAttributes` writes for the current row.
+template <typename Rows, typename RowAttributes>
+void writeBook(XML::Writer& writer, const char* bookElement, const char* rowElement, Rows& rows,
+    RowAttributes&& rowAttributes)
+{
+    // The walk starts at the row the recordset stands on and leaves it at the end; nothing rewinds
+    // it. A second call with the same recordset would write an empty book, as does one that is not
+    // open.
+    writeElement(writer, bookElement, [] {}, [&] {
+        for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext())
+            writeLeaf(writer, rowElement, rowAttributes);
+    });
+}
+
+/// The attributes of "project", in the order of the file.
+void writeProjectAttributes(XML::Writer& writer, const CJBSProject& project)
 {
     namespace Project = Format::Project;
-    writer.StartElement(Project::element);
     writeText(writer, Project::name, project.GetName());
     writeText(writer, Project::responsible, project.GetResponsible());
     writeText(writer, Project::status, project.GetStatus());
@@ -108,13 +128,22 @@
     // ReadProject refuses a project whose version reads as less than 1, so the attribute must be
     // present and the number must stay at 1 or above.
     writer.WriteAttribute(Project::version, Format::versionNumber);
-    writer.EndStartTag();
-    // Attributes end with the start tag, so children can begin only here. The numbered cables
-    // precede the transits, so whoever reads the file in order has met them before a transit
-    // mentions the same journal ids.
-    WriteProjectCables(writer, &project.GetCablesPipes());
-    WriteTransits(writer, &project.GetTransits());
-    writer.EndElement();
+}
+
+} // namespace
+
+// The members take the Writer by value and the caller goes on with its own copy after a child is
+// written. This works only as long as copies share one output and one state of open elements.
+bool CDRNXMLio::WriteProject(XML::Writer writer, const CJBSProject& project)
+{
+    writeElement(
+        writer, Format::Project::element, [&] { writeProjectAttributes(writer, project); },
+        [&] {
+            // The numbered cables precede the transits, so whoever reads the file in order has met
+            // them before a transit mentions the same journal ids.
+            WriteProjectCables(writer, &project.GetCablesPipes());
+            WriteTransits(writer, &project.GetTransits());
+        });
     return true;
 }
 
@@ -145,13 +174,14 @@
     return true;
 }
 
-// Serves both a transit inside a project and a transit that is the root of its own file. In the
-// second case withVersion has to be true, because ReadTransit then refuses a version below 1.
-bool CDRNXMLio::WriteTransit(XML::Writer writer, const CJBSTransit& transit, bool withVersion)
+namespace {
+
+/// The attributes of "transit", in the order of the file; "version" only with `withVersion`.
+void writeTransitAttributes(XML::Writer& writer, const CJBSTransit& transit,
+    const QString& standardConfigName, bool withVersion)
 {
     namespace Transit = Format::Transit;
     const CJBSProductsFilter& filter = transit.GetUIConfig().GetProductsFilter();
-    writer.StartElement(Transit::element);
     writeText(writer, Transit::name, transit.GetName());
     writeText(writer, Transit::comment, transit.GetComment());
     writeText(writer, Transit::nameDraw, transit.GetNameDraw());
@@ -165,14 +195,8 @@
     writer.WriteAttribute(Transit::wallType, std::int32_t { filter.GetWallTypeRadioId() });
     writer.WriteAttribute(
         Transit::installationType, std::int32_t { filter.GetInstallationTypeRadioId() });
-    // A design made before the cables changed between plastic and not is not the transit's,
-    // as its save says: the file gives the class alone, as the save stores it.
-    const bool designGoes = transit.IsDesignMadeForOtherCables();
-    // The attribute is written even when the design is left out, with an empty name. WriteFrame
-    // and WriteSleeve test the same condition, so configuration, frame details and sleeve are left
-    // out together.
-    writeText(writer, Transit::standardConfigName,
-        designGoes ? QString() : m_dictionary.GetStandardConfigName(transit.GetConfigId()));
+    // The attribute is written even when the design is left out, with an empty name.
+    writeText(writer, Transit::standardConfigName, standardConfigName);
     // The level and the flags below are read as a pair. When the level is above 1 and the flags do
     // not ask for EMC, ReadTransit replaces them with TypeEmc alone, so a level of 2 overrides the
     // other requirements.
@@ -183,17 +207,36 @@
     writer.WriteAttribute(Transit::configType, static_cast<std::int32_t>(filter.GetTypeFlags()));
     if (withVersion)
         writer.WriteAttribute(Transit::version, Format::versionNumber);
-    writer.EndStartTag();
-    // The order of the children matters, since the reader handles them as they come and products
-    // rely on what was set before them. The frame has to precede the modules and other sealed
-    // objects, and the transit's cable list precedes the modules that list cables again.
-    WriteTransitConfig(writer, transit);
-    WriteFrame(writer, transit);
-    WriteCableList(writer, &transit.GetCablesPipes());
-    WriteSealedObjects(writer, transit.GetSealedObjects());
-    WriteSleeve(writer, transit);
-    WriteInstallation(writer, transit);
-    writer.EndElement();
+}
+
+} // namespace
+
+// Serves both a transit inside a project and a transit that is the root of its own file. In the
+// second case withVersion has to be true, because ReadTransit then refuses a version below 1.
+bool CDRNXMLio::WriteTransit(XML::Writer writer, const CJBSTransit& transit, bool withVersion)
+{
+    // A design made before the cables changed between plastic and not is not the transit's,
+    // as its save says: the file gives the class alone, as the save stores it. WriteFrame and
+    // WriteSleeve test the same condition, so configuration, frame details and sleeve are left
+    // out together.
+    const QString standardConfigName = transit.IsDesignMadeForOtherCables()
+        ? QString()
+        : m_dictionary.GetStandardConfigName(transit.GetConfigId());
+    writeElement(
+        writer, Format::Transit::element,
+        [&] { writeTransitAttributes(writer, transit, standardConfigName, withVersion); },
+        [&] {
+            // The order of the children matters, since the reader handles them as they come and
+            // products rely on what was set before them. The frame has to precede the modules and
+            // other sealed objects, and the transit's cable list precedes the modules that list
+            // cables again.
+            WriteTransitConfig(writer, transit);
+            WriteFrame(writer, transit);
+            WriteCableList(writer, &transit.GetCablesPipes());
+            WriteSealedObjects(writer, transit.GetSealedObjects());
+            WriteSleeve(writer, transit);
+            WriteInstallation(writer, transit);
+        });
     return true;
 }
 
@@ -323,21 +366,21 @@
     double x = 0.0;
     double y = 0.0;
     module.GetPosition(x, y);
-    writer.StartElement(Module::element);
-    // The module is identified by its catalogue name, and its size is not written: after the
-    // content is read, ReadTransit has the modules take their sizes, pictures and places from the
-    // catalogue.
-    writeText(writer, Module::name,
-        m_dictionary.GetModuleDisplayName(module.GetComponentId(), /*ex=*/false));
-    writer.WriteAttribute(Module::topLeftX, x);
-    writer.WriteAttribute(Module::topLeftY, y);
-    writer.WriteAttribute(Module::specialPos, std::int32_t { module.GetSpecialPos() });
-    writer.WriteAttribute(Module::rotatePos, std::int32_t { module.GetRotation() });
-    writer.EndStartTag();
+    const auto attributes = [&] {
+        // The module is identified by its catalogue name, and its size is not written: after the
+        // content is read, ReadTransit has the modules take their sizes, pictures and places from
+        // the catalogue.
+        writeText(writer, Module::name,
+            m_dictionary.GetModuleDisplayName(module.GetComponentId(), /*ex=*/false));
+        writer.WriteAttribute(Module::topLeftX, x);
+        writer.WriteAttribute(Module::topLeftY, y);
+        writer.WriteAttribute(Module::specialPos, std::int32_t { module.GetSpecialPos() });
+        writer.WriteAttribute(Module::rotatePos, std::int32_t { module.GetRotation() });
+    };
     // A module is not a leaf: its cables are nested in it, which is how the file tells which
-    // module holds them. The start tag must be ended first.
-    WriteCableList(writer, &module.GetCables());
-    writer.EndElement();
+    // module holds them.
+    writeElement(writer, Module::element, attributes,
+        [&] { WriteCableList(writer, &module.GetCables()); });
     return true;
 }
 
@@ -420,16 +463,8 @@
     XML::Writer writer, CCategoriesRecordset& categories, bool cables)
 {
     namespace Book = Format::CategoriesBook;
-    writer.StartElement(cables ? Book::cableElement : Book::pipeElement);
-    writer.EndStartTag();
-    // The walk starts at the row the recordset stands on and leaves it at the end; nothing rewinds
-    // it. A second call with the same recordset would write an empty book, as does one that is not
-    // open.
-    for (; categories.IsOpen() && !categories.IsEOF(); categories.MoveNext()) {
-        writeLeaf(writer, Book::rowElement,
-            [&] { writeText(writer, Book::name, categories.GetName(CDatabaseId())); });
-    }
-    writer.EndElement();
+    writeBook(writer, cables ? Book::cableElement : Book::pipeElement, Book::rowElement, categories,
+        [&] { writeText(writer, Book::name, categories.GetName(CDatabaseId())); });
     return true;
 }
 
@@ -439,42 +474,33 @@
     // A default id makes the getters answer for the row the recordset stands on, so each MoveNext
     // changes what they return while the id stays the same.
     const CDatabaseId currentRow;
-    writer.StartElement(cables ? Book::cableElement : Book::pipeElement);
-    writer.EndStartTag();
-    for (; marks.IsOpen() && !marks.IsEOF(); marks.MoveNext()) {
-        writeLeaf(writer, Book::rowElement, [&] {
-            writeText(writer, Book::name, marks.GetName(currentRow));
-            writer.WriteAttribute(Book::diameter, marks.GetExternalDiameter(currentRow));
-            writeFlagText(writer, Book::active, marks.GetActive(currentRow) != 0);
-            writeText(writer, Book::categoryName, marks.GetCategoryName(currentRow));
-            // Pipes have no veins, so the attribute exists only in the book of cables. The other
-            // attributes are the same in both books.
-            if (cables)
-                writeText(writer, Book::veins, marks.GetVeins(cables, currentRow));
-        });
-    }
-    writer.EndElement();
+    const char* const bookElement = cables ? Book::cableElement : Book::pipeElement;
+    writeBook(writer, bookElement, Book::rowElement, marks, [&] {
+        writeText(writer, Book::name, marks.GetName(currentRow));
+        writer.WriteAttribute(Book::diameter, marks.GetExternalDiameter(currentRow));
+        writeFlagText(writer, Book::active, marks.GetActive(currentRow) != 0);
+        writeText(writer, Book::categoryName, marks.GetCategoryName(currentRow));
+        // Pipes have no veins, so the attribute exists only in the book of cables. The other
+        // attributes are the same in both books.
+        if (cables)
+            writeText(writer, Book::veins, marks.GetVeins(cables, currentRow));
+    });
     return true;
 }
 
 bool CDRNXMLio::WriteCableTypesBook(XML::Writer writer, CCablesTypes& types)
 {
     namespace Book = Format::CableTypesBook;
-    writer.StartElement(Book::element);
-    writer.EndStartTag();
-    for (; types.IsOpen() && !types.IsEOF(); types.MoveNext()) {
+    writeBook(writer, Book::element, Book::rowElement, types, [&] {
         const CDatabaseId id = types.GetCableTypeId();
-        writeLeaf(writer, Book::rowElement, [&] {
-            writeText(writer, Book::name, types.GetRowName());
-            writeColor(writer, Book::color, static_cast<std::uint32_t>(types.GetColor(CDatabaseId())));
-            // Compatible types are listed by name in one attribute. They come from a separate
-            // query by this row's id, not from the recordset being walked: names A and B give A,
-            // the separator, then B, and no compatible type gives an empty text.
-            writeText(writer, Book::compatibility,
-                CCablesTypes::GetCompatibleNameList(m_storage, id)
-                    .join(QLatin1String(Book::compatibilitySeparator)));
-        });
-    }
-    writer.EndElement();
-    return true;
-}
+        writeText(writer, Book::name, types.GetRowName());
+        writeColor(writer, Book::color, static_cast<std::uint32_t>(types.GetColor(CDatabaseId())));
+        // Compatible types are listed by name in one attribute. They come from a separate query by
+        // this row's id, not from the recordset being walked: names A and B give A, the separator,
+        // then B, and no compatible type gives an empty text.
+        writeText(writer, Book::compatibility,
+            CCablesTypes::GetCompatibleNameList(m_storage, id)
+                .join(QLatin1String(Book::compatibilitySeparator)));
+    });
+    return true;
+}
